The font reader finds a glyph for a code page 437 code only if the font lists that exact Unicode value. A font that draws the micro sign but lists it as Greek mu, or the omega as the ohm sign, gets a blank cell and a code reported as missing, although the picture is there. Please let such codes use the font's glyph for a character of the same or nearly the same shape. The exact character must still win when the font lists it, and codes with no acceptable substitute must stay blank and reported.

ReadPsfFont takes each code from 1 to 255, turns it into a Unicode value with kCp437ToUnicode, and looks that value up in byCode, the map that ReadTable builds from the font's Unicode table. If the value is absent, the code goes into out.missing and its rows stay blank. The lookup is exact, with one exception: when the value is 0x00A0, the no-break space, it is tried again as 0x0020.

That exception shows the need. A font describes its glyphs by whatever code points its author chose, and code page 437 has several characters whose shape is shared by more than one code point. The micro sign is 0x00B5 and Greek small mu is 0x03BC. Greek capital omega is 0x03A9 and the ohm sign is 0x2126. A font that lists only the other member of such a pair contains the right picture, but the present lookup does not find it.

Take a version 1 font whose glyph 230 lists only 0x03BC, and assume that kCp437ToUnicode gives the usual 0x00B5 for code 230. Today byCode.find(0x00B5) returns end(), the no-break space test does not apply, and 230 is pushed onto missing. With stand-ins, the failed search is followed by one for 0x03BC, which finds glyph 230. Its rows are then copied from byte 4 + 230 * 16 = 3684 onwards, and 230 is not reported.

I could add more conditions beside the one for 0x00A0, but with more than twenty pairs the loop in ReadPsfFont would be mostly special cases. The pairs are data, so I put them in a constant table, kStandIns, in which each row holds the wanted value and the value that may be shown instead. The no-break space becomes an ordinary row, and its result stays as it is now.

Another option is to add the substitutes to byCode while ReadTable is reading. I decide against it because ReadTable keeps the first glyph for each code point. A substitute that appears early in the font would then take the place of an exact entry that appears later, unless a second pass put that right. Resolving the substitutes after the whole table has been read avoids the question, and byCode continues to say only what the font says.

The search therefore goes into a small function, FindGlyph. It looks for the exact value first and walks kStandIns only while nothing has been found. That ordering gives the most important guarantee: if a font lists the character itself, its glyph is used exactly as today, whatever else the font contains. The stand-ins can only affect codes that would otherwise be missing.

Some characters have more than one reasonable substitute. Greek small phi can be drawn with the phi symbol 0x03D5, the empty set 0x2205 or the o with stroke 0x00F8, and these are not equally close. I use one row per pair and let the order of the rows be the order of preference. This needs no terminator and no fixed limit on alternatives, and someone reading the table can see the ranking directly.

For a second example, suppose a font lists 0x2205 for glyph 12 and 0x00F8 for glyph 5, but neither 0x03C6 nor 0x03D5. Today the code whose Unicode value is 0x03C6 is missing. Under the new lookup, 0x03C6 fails, 0x03D5 fails, and 0x2205 finds glyph 12, so the loop stops there. Glyph 5 is not used, although its number is lower, because preference follows the table and not the position in the font.

I have to be careful about which pairs qualify. The header describes missing as the codes the font has no glyph for, and a generous table would make that report useless. Drawing a double box line with a single one, for instance, would hide a real loss. So I keep to characters whose shapes coincide or nearly do: Greek letters and their mathematical or Cyrillic twins, sharp s and beta, the small dots, the square and the triangles.

I also want a rule that keeps one code from taking another code's glyph. Apart from the space, no substitute is itself a character of code page 437. The middle dot and the bullet operator therefore do not stand in for each other, even though they look alike, because a font that has one but not the other really lacks a character. Both may fall back to the dot operator 0x22C5, which belongs to neither code, so two codes can end up with the same picture in that case.

ReadTable needs no new logic. It already stores the code points the font lists singly, without checking whether code page 437 contains them, and that is exactly what the stand-ins need. Its comment should say so, because filtering the map down to the 256 wanted values would otherwise look like a harmless simplification. I also give the map type a name, GlyphMap, since three functions now use it and FindGlyph returns its iterator.

Returning a const_iterator keeps the rest of the loop in ReadPsfFont unchanged: end() still means missing, and it->second is still the glyph number. A std::optional would read slightly better, but it would tie the file to C++17 for little gain. The cost of the walk is not a concern either, since it is a short linear scan over a few dozen rows, run at most 255 times per font.

The signature of ReadPsfFont and the layout of Cp437Glyphs stay the same, so the calls in the tests and the fuzz target compile as before. What a caller can notice is that some codes leave missing and their rows are filled. Existing expectations change only for a font that lists one of the substitutes and lacks the wanted character. The small fonts in the tests are probably not of that kind, but this is worth checking.

A test should pin down four things. A font that lists only 0x03BC fills code 230 and does not report it. A font that lists both 0x03BC and 0x00B5, with the mu at the lower glyph number, still uses the glyph of 0x00B5. A font with both 0x2205 and 0x00F8 uses the former for phi, whichever glyph comes first. Finally, a font with only the middle dot still reports the bullet operator as missing, which protects the rule against borrowing between codes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF font into 16-row bitmaps indexed by code page 437 code. ReadHeader
  * reduces both header versions to one Layout and rejects unsuitable fonts, so ReadTable can find
  * the Unicode table directly after the glyphs. ReadPsfFont then goes from each code to its Unicode
- * value, to a glyph number, to that glyph's rows.
+ * value, to a glyph number, to that glyph's rows. Where the font does not list the value itself,
+ * FindGlyph settles for a character of the same or nearly the same shape, taken from kStandIns.
  */
 #include "psf_font.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr std::size_t kHeight = 16;
+
+// Glyph numbers by the code point they show.
+using GlyphMap = std::map<char32_t, std::size_t>;
+
+// Lets the glyph of one character serve for another: wanted is the Unicode value of a code page
+// 437 code, shown is a value under which a font may list the same shape.
+struct StandIn {
+  char32_t wanted, shown;
+};
+
+// Rows with the same wanted value are in order of preference. Apart from the space, no shown value
+// is itself in code page 437, so a code never borrows a glyph that belongs to another code.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x0393, 0x0413},  // Greek capital gamma: Cyrillic ghe
+    {0x0398, 0x0472},  // Greek capital theta: Cyrillic fita
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A6, 0x0424},  // Greek capital phi: Cyrillic ef
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B1, 0x0251},  // Greek small alpha: Latin alpha
+    {0x03B4, 0x00F0},  // Greek small delta: eth
+    {0x03B4, 0x2202},  // Greek small delta: partial differential
+    {0x03B5, 0x025B},  // Greek small epsilon: Latin open e
+    {0x03B5, 0x03F5},  // Greek small epsilon: lunate epsilon symbol
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x03C6, 0x00F8},  // Greek small phi: o with stroke
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x25A0, 0x25AA},  // black square: small black square
+    {0x25B2, 0x25B4},  // up triangle: small up triangle
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25BC, 0x25BE},  // down triangle: small down triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+};
 
 // Decodes one UTF-8 sequence at p (PSF2 Unicode tables are UTF-8).
 char32_t Utf8(const unsigned char*& p, const unsigned char* end) {
@@ -63,9 +104,10 @@
   return l;
 }
 
-// The first glyph that shows each code point, from the Unicode table after the glyphs.
-std::map<char32_t, std::size_t> ReadTable(const std::vector<unsigned char>& d, const Layout& l) {
-  std::map<char32_t, std::size_t> byCode;
+// The first glyph that shows each code point, from the Unicode table after the glyphs. Code points
+// outside code page 437 are kept as well, since FindGlyph may need them as stand-ins.
+GlyphMap ReadTable(const std::vector<unsigned char>& d, const Layout& l) {
+  GlyphMap byCode;
   const unsigned char* p = d.data() + l.offset + l.glyphCount * l.charSize;
   const unsigned char* end = d.data() + d.size();
   std::size_t g = 0;
@@ -101,20 +143,30 @@
   return byCode;
 }
 
+// The entry for u itself if the font lists it, otherwise the entry for the first of its stand-ins
+// that the font lists, otherwise end().
+GlyphMap::const_iterator FindGlyph(const GlyphMap& byCode, char32_t u) {
+  auto it = byCode.find(u);
+  for (const StandIn& s : kStandIns) {
+    if (it != byCode.end()) break;
+    if (s.wanted == u) it = byCode.find(s.shown);
+  }
+  return it;
+}
+
 }  // namespace
 
 Cp437Glyphs ReadPsfFont(const std::vector<unsigned char>& d) {
   const Layout l = ReadHeader(d);
-  const std::map<char32_t, std::size_t> byCode = ReadTable(d, l);
+  const GlyphMap byCode = ReadTable(d, l);
   if (l.height != kHeight) throw FontError("the font is not 16 pixels high");
   if (d.size() < l.offset + l.glyphCount * l.charSize)
     throw FontError("the font file is cut short");
   Cp437Glyphs out;
   // Code 0 is passed over: its rows stay blank and it is not reported missing.
   for (int c = 1; c < 256; ++c) {
-    char32_t u = kCp437ToUnicode[c];
-    auto it = byCode.find(u);
-    if (it == byCode.end() && u == 0x00A0) it = byCode.find(0x0020);  // no-break space
+    const auto it = FindGlyph(byCode, kCp437ToUnicode[c]);
+    // Missing means that the font lists neither the character nor any of its stand-ins.
     if (it == byCode.end()) {
       out.missing.push_back(c);
       continue;
